The query protocol tests check truncated answers only at a few hand-picked lengths, so a bounds mistake at another length can go unnoticed. Please cover every length short of the full one for the challenge answer, the info answer, its extra data, the rules answer, the mod-list blob and a single mod entry. A truncated mod entry should also be checked when it does not start at position zero. For split answers, cover a part whose header is cut short, both before collecting starts and while it is under way. Existing checks must stay as they are.

The code under test reads bytes that come from remote servers, so a truncated answer is an ordinary input for it. The tests know this, but they pick their cuts by hand. For `challenge_of` there is one truncated answer, the four-byte `"A\x10\x20\x30"`, marked as too short. The info `Refusals` test explains in a comment that it cuts one byte before the version. Each of these pins one boundary and says nothing about the lengths on either side of it.

That matters because a length mistake in a parser is usually local to one field. A reader can be correct at the end of the version string and still be wrong in the middle of an earlier field. With hand-picked cuts, somebody has to think of the right field beforehand. The inputs are only tens of bytes long, so trying every length costs almost nothing.

I want one small helper, `cuts_of`, that returns every proper prefix of a byte string, from the empty one to the one that lacks only its last byte. Each prefix is a separate `std::string`, so the bytes after the cut are gone from what the parser receives. The full string is deliberately left out, because its expected result is different and each test states it on its own.

The alternative is to add more rows to the existing tables. That keeps the same weakness, since the next forgotten length is still forgotten, and a row per byte would bury the rows that break something other than length. Random truncation is no better: the space is small enough to walk completely, and a deterministic walk fails the same way each time. I therefore leave the tables alone and put the sweeps next to them.

The challenge is the simplest case. Take the two-byte answer `"A\x10"`. Under the present lines no expectation mentions it, because the only short answer there has four bytes. With the sweep, lengths zero to four must all give `std::nullopt`. The existing expectation for the four-byte answer stays, although the sweep repeats it, because its comment explains why such an answer counts as final.

For the info answer I take the payload of a default `Info`. It has no extra data, so its last byte is the zero that closes the version, and each proper prefix lacks that zero. The expected result is therefore the same at every length: a refusal with `"bad A2S_INFO"`. After the loop the full payload has to parse, otherwise a broken builder could make all the refusals pass for the wrong reason.

The extra data needs a different expectation. The existing loop over its variants asserts that the answer still reads and that the version survives, and then compares `world_time` with the wanted value. A sweep has to keep that distinction, because a damaged tail costs the clock and not the whole answer. So each cut must still parse with its version, and only the clock may vary.

Here the numbers are worth working out. The flag byte, port, steam id, spectator port, spectator name and keywords take 1 + 2 + 8 + 2 + 11 + 17 = 41 bytes, and four more bytes follow the keywords. At 40 bytes the keywords lack their closing zero, so `world_time` must be empty. At 41 bytes they are complete, and the clock must be `WorldTime{360, 10, 20}` even though the last field is missing. The declaration of `parse_extra_data` asks only for everything before the keywords to be present in full, so lengths 41 to 44 keep the clock. I compute that boundary from the size of the string up to the keywords instead of writing 41 into the test.

For a single mod entry, the existing check on `pos` is `mod ? c.entry.size() : 0u`, so it describes a read that starts at zero. An implementation that resets `pos` to zero on failure would satisfy it and still be wrong for any later entry. I put six other bytes before the entry and start at six. Each cut must return nothing and leave `pos` at six, while the complete 12-byte entry must move it to 18.

The rules answer has two layers that can be cut, and they need separate sweeps. Cutting the outer payload always removes the zero that closes the last value, so the counted rules are never all there. Cutting the blob before it is escaped and packed gives a well-formed outer answer with a damaged list inside. Only the second sweep reaches the boundaries of the DLC data, the mod count and the entries.

The blob example shows the benefit best. With two DLC values and two mods it has 13 bytes before the entries, then entries of 8 and 9 bytes, 30 in total. A cut at 21 bytes leaves the first mod complete and the second one entirely absent. A parser that simply stops at the end of the data would return one mod, and that result looks plausible. The sweep demands `"bad A2S_RULES"` there. I also check that the full blob yields both mods with the last one first, which is the order `RulesMods` documents.

For `Reassembly` I restrict the sweep to the header. `feed` is documented to treat a datagram with the -2 header as a part once it has at least 12 bytes, so a cut beyond that point is a legitimate part with fewer bytes, and its outcome depends on the part count. Lengths 0 to 11 must all give `Pending`. The same holds for the whole-answer header cut to fewer than four bytes.

`Pending` alone is a weak check, since it is also the result when a part is stored. I therefore finish with datagrams whose outcome depends on the state. After the cut headers carrying `id01`, a complete single part with `id02` must produce its answer, which fails if a cut header has already fixed the id. In a second `Reassembly`, one genuine part is held, the cut headers of the second part arrive, and then the real second part must complete exactly the expected payload.

I leave the keyword text out of this work on purpose. A clock cut from `06:00` to `06:0` probably still reads as a valid time, because the parser works on separated pieces and not on a fixed layout, so a rule that each cut is refused would not hold. What remains is housekeeping: `<cstddef>` and `<string_view>` for the helper, and a sentence in the opening comment saying what the shared name ending means. Each loop traces the cut length, so a failure names the byte count directly.

@@ -3,12 +3,15 @@
  * makes of the answers. Helpers build well-formed payloads, which the tests then cut, reorder or
  * extend before handing them to the info, keyword and rules parsers. The last tests feed datagrams
  * one at a time into a Reassembly, which carries the state between calls, until an answer or a
- * failure comes out.
+ * failure comes out. Tests whose names end in CutAtAnyByte go through every length short of the
+ * full one, so that no boundary between two fields depends on somebody having thought of it.
  */
 #include "core/a2s.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 
 using namespace testing::a2s_bytes;
 using a2s::Fed;
+
+// Every proper prefix of `bytes`, from the empty one to the one that lacks only the last byte.
+// Each is a string of its own, so the bytes behind the cut are really gone.
+std::vector<std::string> cuts_of(std::string_view bytes) {
+  std::vector<std::string> cuts;
+  cuts.reserve(bytes.size());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    cuts.emplace_back(bytes.substr(0, length));
+  }
+  return cuts;
+}
 
 TEST(A2sRequests, Bytes) {
   // The lengths are spelled out because the literal holds a zero byte, where a plain C string
@@ -38,6 +52,11 @@
   // Only the four bytes after the type count; anything behind them is dropped.
   EXPECT_EQ(a2s::challenge_of("A\x10\x20\x30\x40zz"), "\x10\x20\x30\x40");
   EXPECT_EQ(a2s::challenge_of("A\x10\x20\x30"), std::nullopt);  // too short: a final answer
+  // The same goes for every other length below the five bytes of a challenge.
+  for (const auto& cut : cuts_of("A\x10\x20\x30\x40")) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(a2s::challenge_of(cut), std::nullopt);
+  }
   EXPECT_EQ(a2s::challenge_of("I\x10\x20\x30\x40"), std::nullopt);
 }
 
@@ -95,6 +114,38 @@
     EXPECT_EQ(info->version, "1.26.159040");
     EXPECT_EQ(info->world_time, c.want);
   }
+}
+
+TEST(A2sInfo, ExtraDataCutAtAnyByte) {
+  const std::string up_to_keywords = "\xf1" + u16le(2302) + u32le(7) + u32le(8) + u16le(27016) +
+                                     cstr("spectators") + cstr("etm1,entm2,06:00");
+  // One more announced field stands behind the keywords.
+  const std::string extra = up_to_keywords + u32le(1);
+  const std::optional<WorldTime> clock = WorldTime{360, 10, 20};
+  for (const auto& cut : cuts_of(extra)) {
+    SCOPED_TRACE(cut.size());
+    Info in;
+    in.extra = cut;
+    const auto info = a2s::parse_info(info_payload(in));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, in.version);
+    // Only what stands before the keywords, and the keywords themselves, must be there in full; a
+    // cut in the field behind them costs nothing.
+    const bool keywords_complete = cut.size() >= up_to_keywords.size();
+    EXPECT_EQ(info->world_time, keywords_complete ? clock : std::nullopt);
+  }
+}
+
+TEST(A2sInfo, AnswerCutAtAnyByte) {
+  // Without extra data the last byte is the version's closing zero, which every cut lacks.
+  const std::string good = info_payload(Info{});
+  for (const auto& cut : cuts_of(good)) {
+    SCOPED_TRACE(cut.size());
+    const auto info = a2s::parse_info(cut);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error(), "bad A2S_INFO");
+  }
+  EXPECT_TRUE(a2s::parse_info(good).has_value());
 }
 
 TEST(A2sInfo, Refusals) {
@@ -252,6 +303,54 @@
   }
 }
 
+TEST(A2sRules, ModEntryCutAtAnyByte) {
+  // The entry does not start at zero here, so a position that is reset on failure, instead of
+  // being left alone, shows up.
+  const std::string before = "before";
+  const std::string entry = u32le(5) + "\x04" + u32le(1234567) + "\x02" + "ok";
+  for (const auto& cut : cuts_of(entry)) {
+    SCOPED_TRACE(cut.size());
+    std::size_t pos = before.size();
+    EXPECT_FALSE(a2s::parse_rules_mod(before + cut, pos).has_value());
+    EXPECT_EQ(pos, before.size());
+  }
+  std::size_t pos = before.size();
+  const auto mod = a2s::parse_rules_mod(before + entry, pos);
+  ASSERT_TRUE(mod.has_value());
+  EXPECT_EQ(*mod, (RulesMod{"1234567", "ok", 5}));
+  EXPECT_EQ(pos, before.size() + entry.size());
+}
+
+TEST(A2sRules, AnswerCutAtAnyByte) {
+  // Every cut lacks at least the closing zero of the last value, so the counted rules are never
+  // all there.
+  const std::vector<Mod> mods{{1, 2, "x"}};
+  const std::string good = rules_payload(blob_rules(mod_blob(mods), 7));
+  for (const auto& cut : cuts_of(good)) {
+    SCOPED_TRACE(cut.size());
+    const auto parsed = a2s::parse_rules(cut);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "bad A2S_RULES");
+  }
+  EXPECT_TRUE(a2s::parse_rules(good).has_value());
+}
+
+TEST(A2sRules, BlobCutAtAnyByte) {
+  // Here the rules around the blob are well-formed and only the list inside is cut. Where the cut
+  // falls between the two entries, the answer is refused and not shortened to one mod.
+  const std::vector<Mod> mods{{1, 2, "x"}, {3, 4, "yz"}};
+  const std::string blob = mod_blob(mods, false, 0x0005);
+  for (const auto& cut : cuts_of(blob)) {
+    SCOPED_TRACE(cut.size());
+    const auto parsed = a2s::parse_rules(rules_payload(blob_rules(cut)));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), "bad A2S_RULES");
+  }
+  const auto parsed = a2s::parse_rules(rules_payload(blob_rules(blob)));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->mods, (std::vector<RulesMod>{{"4", "yz", 3}, {"2", "x", 1}}));
+}
+
 TEST(A2sRules, Refusals) {
   const auto one_mod = mod_blob({{1, 2, "x"}});
   // Each row breaks one thing. In "count beyond the rules" the one value unescapes to five zero
@@ -310,6 +409,36 @@
   EXPECT_FALSE(a2s::accepted(whole_answer.payload, "E"));
 }
 
+TEST(A2sReassembly, HeaderCutAtAnyByte) {
+  // A part needs at least 12 bytes; from there on a cut part is simply a shorter part.
+  constexpr std::size_t part_header = 12;
+  a2s::Reassembly fresh;
+  for (const auto& cut : cuts_of(whole(""))) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(a2s::feed(fresh, cut).kind, Fed::Kind::Pending);
+  }
+  for (const auto& cut : cuts_of(split_part("id01", 1, 0, whole("Eother")).substr(0, part_header))) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(a2s::feed(fresh, cut).kind, Fed::Kind::Pending);
+  }
+  // None of the cut headers has fixed the id, so a part with another one is taken.
+  const auto other = a2s::feed(fresh, split_part("id02", 1, 0, whole("I\x11rest")));
+  ASSERT_EQ(other.kind, Fed::Kind::Answer);
+  EXPECT_EQ(other.payload, "I\x11rest");
+
+  // While an answer is being collected, the cut headers of its missing part do not complete it.
+  a2s::Reassembly open;
+  ASSERT_EQ(a2s::feed(open, split_part("id01", 2, 0, whole("Efirst"))).kind, Fed::Kind::Pending);
+  const std::string missing = split_part("id01", 2, 1, "second");
+  for (const auto& cut : cuts_of(missing.substr(0, part_header))) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(a2s::feed(open, cut).kind, Fed::Kind::Pending);
+  }
+  const auto joined = a2s::feed(open, missing);
+  ASSERT_EQ(joined.kind, Fed::Kind::Answer);
+  EXPECT_EQ(joined.payload, "Efirstsecond");
+}
+
 TEST(A2sReassembly, SplitParts) {
   // 4 + 1 + 30 + 3 = 38 bytes, cut below into parts of 10, 10 and 18. The header sits in the first
   // part only.
